The deal tests compute the expected points from the number of cards filed right after the deal. A deal can file nothing. The per-card part of that sum is then zero, so a wrong bonus per filed card would go unnoticed. The same gap affects the quiet first deal, where a check made for each filed card has nothing to look at if no card was filed.

Please make the tests cover deals that really file at least one card: the points at levels 1, 2 and 3, and the silence and missing flight of a first deal. The existing checks should stay.

The weak spot is easiest to see in the level test. It expects `game.Points()` to equal `52 * 10 * (level + 1)` plus `15 * (level + 1)` times `recorder.filed.size()`. The size comes from whatever the shuffle happens to produce. If no pile has an As on top after the deal, nothing can be filed, the size is 0 and the second term vanishes. The expectation is still correct, but it no longer says anything about the bonus per card.

Take level 2 with an empty `recorder.filed`. The expected total is 1560 + 45 · 0 = 1560, and an engine that wrongly added 30 per card would also report 1560 and pass. If one card is filed, the expected total is 1605 while that faulty engine reports 1590, so the check fails as it should. Level 3 behaves the same way: 2080 with nothing filed, 2140 with one card. The level-one test probably relies on the same kind of sum, so it needs the same treatment.

I want to keep the present checks on the first deal of each test, because a deal that files nothing is also a valid case and its total should be exactly the starting points. So I don't replace that deal. I add a helper to `DealTest` that runs after the existing checks, keeps calling `bt_neuClick` while `recorder.filed` is empty, and then checks both `pointsAtDeal` and the final total. If the first deal already filed something, the loop does not run and the helper simply checks that deal.

The alternative would be to set up a position with `SetPosition` and an As on top. That gives certainty about the filing, but it starts with 0 points and is not a deal, so it would bypass the starting points these tests are about. Fixing a particular seed known to file a card is also possible, but it ties the test to the exact order in which the dealer draws numbers. Retrying real deals avoids both problems.

The loop needs a bound, so that an engine which stops filing altogether fails instead of hanging. Four As cards and 18 top cards leave a chance of roughly 17 percent that a random deal shows no As on top. Twenty such deals in a row are practically impossible, and `FakeRandom` draws from a fixed seed, so the outcome repeats on each run. After the loop, `ASSERT_FALSE(recorder.filed.empty())` makes an empty result a failure. Because the loop stops at the first deal that files, the recorded size belongs to that one deal and can be compared with its points directly.

The quiet first deal needs a different approach. `StartFirstGame` is the silent deal without flights, and later deals through `bt_neuClick` are not quiet, so the fixture's `game` cannot simply deal again. I therefore build a new `Game` for each seed, with its own `FakeGameHost` and `FakeRandom`, and stop at the first seed that files a card. The fixture's `clock` can be shared, since nothing here depends on elapsed time.

Two details matter in that setup. `InFlightFrames` works on `cardRepaints`, and the host takes card positions from `cardReader`, so each local host needs a reader that returns the `left` and `top` of the card in its own game. I also declare the recorder after the game it refers to, so that the game outlives it. The repaints then describe the same game whose filed cards are being checked.

The new test should pin down three things: `tones` stays empty, `InFlightFrames` is 0 for each filed card, and at least one card was filed among the seeds tried. The last one keeps the second from passing on an empty list. Seeds that file nothing still contribute the check for silence. The seed goes into the failure messages, so a failing deal can be reproduced.

@@ -40,6 +40,20 @@
     // first. SetUp registers it before any test deals.
     DealRecorder recorder{game};
     void SetUp() override { game.SetObserver(&recorder); }
+
+    // A deal without an As on top of a pile files nothing, and the points per filed card then go
+    // unchecked. This deals again at the same level until a deal has filed something, and checks
+    // the points of that deal.
+    void ExpectPointsOfADealThatFiles(int level)
+    {
+        for (int round = 0; round < 20 && recorder.filed.empty(); ++round)
+            game.bt_neuClick();
+        ASSERT_FALSE(recorder.filed.empty()) << "level " << level;
+        const int start = 52 * 10 * (level + 1);
+        const int perCard = 15 * (level + 1);
+        EXPECT_EQ(recorder.pointsAtDeal, start) << "level " << level;
+        EXPECT_EQ(game.Points(), start + perCard * static_cast<int>(recorder.filed.size())) << "level " << level;
+    }
 };
 
 TEST_F(DealTest, DealsThreeToAPileAndTheLastCardAloneOnPile18)
@@ -77,6 +91,8 @@
     EXPECT_EQ(game.Board().moves.text, "Züge:" + std::string(14, ' ') + "0");
     EXPECT_TRUE(game.ClockRunning());
     EXPECT_FALSE(game.QuietStart());
+    // The first deal may have filed nothing, so make sure the 30 points per card are seen too.
+    ExpectPointsOfADealThatFiles(1);
 }
 
 TEST_F(DealTest, PointsAfterDealFollowTheLevel)
@@ -91,6 +107,7 @@
         EXPECT_EQ(game.Board().level.text, std::to_string(level));
         EXPECT_EQ(game.Board().level.top, level == 2 ? 54 : 77);
         EXPECT_EQ(game.Board().status.text, "Du darfst noch\r\n" + std::to_string(4 - level) + " mal mischen");
+        ExpectPointsOfADealThatFiles(level);
     }
 }
 
@@ -151,6 +168,30 @@
         EXPECT_GT(InFlightFrames(host.cardRepaints, card), 0) << "card " << card;
 }
 
+TEST_F(DealTest, FirstDealThatFilesACardIsSilentAndDoesNotFlyIt)
+{
+    // Only the first deal of a game is quiet, so every seed gets a game of its own, until one of
+    // them files something.
+    std::size_t filedCards = 0;
+    for (unsigned seed = 1; seed <= 20 && filedCards == 0; ++seed) {
+        FakeGameHost firstHost;
+        FakeRandom firstRandom{seed};
+        Game firstGame{firstHost, firstRandom, clock};
+        firstHost.cardReader = [&firstGame](int card) {
+            const CardView& view = firstGame.Board().Card(card);
+            return CardFrame{card, view.left, view.top};
+        };
+        DealRecorder firstRecorder{firstGame};
+        firstGame.SetObserver(&firstRecorder);
+        firstGame.StartFirstGame();
+        EXPECT_TRUE(firstHost.tones.empty()) << "seed " << seed;
+        for (const auto& [card, f] : firstRecorder.filed)
+            EXPECT_EQ(InFlightFrames(firstHost.cardRepaints, card), 0) << "seed " << seed << " card " << card;
+        filedCards = firstRecorder.filed.size();
+    }
+    EXPECT_GT(filedCards, 0u);
+}
+
 TEST_F(DealTest, NoTonesWithoutWaveOutputOrWithSoundSwitchedOff)
 {
     // The first game is silent anyway. Each of the next two deals has one of the two conditions
